An alert object in a push payload can carry a "subtitle" next to its "title" and "body", but the desktop notification drops it. The user sees less than the sender wrote, and an alert whose only text is a subtitle shows no notification.

Show the subtitle on its own line above the body text, in bold where the server reads body markup. Without a title, the subtitle should become the notification's summary and the body should stay below it. An alert with only a subtitle should be shown. Alerts without a subtitle must look exactly as they do now.

The present code knows two texts of an alert object. alertTitle takes the "title" field, or the whole alert when it is a plain string, and alertBody takes the "body" field. Nothing in these functions, in present() or in notify() reads a "subtitle" field. Such a field is part of the usual shape of an aps alert, so a sender can reasonably fill it in and expect it to appear. Here it is lost without even a warning.

The loss shows in two places. In notify(), the summary and body that go to the server come only from alertTitle and alertBody, so a subtitle beside them vanishes. In present(), the check that decides whether a payload is silent asks only whether those same two texts are empty. A payload whose alert holds only a subtitle therefore counts as having no alert, and present() emits presented(0) and returns. Both places have to learn about the subtitle, because fixing only one would leave the other wrong.

Take an alert with title "Order", subtitle "Room 5 & 6" and body "Ready". Today the summary is "Order" and the body is "Ready", whatever the server supports. With the change, the summary is still "Order". A server without body-markup gets the body "Room 5 & 6", a line break and then "Ready". A server with body-markup gets "<b>Room 5 &amp; 6</b>", a line break and then "Ready".

Notify's arguments are fixed, and they offer a summary and a body but no third text. The subtitle has to go into one of the two. Joining it to the title would make a long summary, which servers probably truncate to a single line, and it would need an invented separator. Placing it at the top of the body keeps the reading order of title, subtitle and body, and it leaves the summary of a titled alert untouched. Bold type then sets it apart from the text below, but only where the server says that it reads markup, since other servers would show the tags literally.

The second example is an alert with subtitle "Room 5" and body "Ready" but no title. The present fallback sees an empty summary and swaps the body into it, so the user reads "Ready" alone. The natural extension of that rule is that the first text present becomes the summary. I try the subtitle first and fall back to the body only if the summary is still empty. This alert then gets the summary "Room 5" and the body "Ready". An alert with only a body still ends with its text in the summary and an empty body, because swapping two empty strings changes nothing.

The escaping deserves care. Today the body is escaped in place when the capabilities contain "body-markup", because text from the server is meant as plain text. Once the body also holds bold tags of our own, escaping the finished string would turn those tags into visible characters. Each text therefore has to be escaped separately before the two are joined. I move that step into a small helper, composeBody, which receives the subtitle, the body and the markup flag. The rule about plain text then sits beside the one place that adds tags. The summary is not escaped today, and that stays so when a subtitle moves up into it.

The subtitle is meant to be a single line, while a JSON string may contain line breaks. If one were passed through, the reader could not tell where the subtitle ends and the body begins on a server without markup. I run it through simplified(), which trims it and turns each run of white space into one space. As a result, a subtitle made only of spaces becomes empty and counts as absent, so it neither produces a blank bold line nor makes an otherwise silent payload appear. Title and body keep their white space as they do now.

The subtitle should obey the same length limit as the other texts. alertTitle and alertBody each look a field up, check that it is a string and pass it to bounded(). A third copy of that would be needless, so one helper, alertField, does it for all three. The limit applies before escaping, as it already does for the body, so a cut cannot fall in the middle of an entity. A field that is a number or an object still gives an empty string.

A plain string alert needs no special case. alertTitle returns that string before it looks at any field, and toObject() on a string value gives an empty object, so the subtitle is empty and the notification is the same as before. A payload without "aps" or "alert" behaves alike, and the comment on alert() should now name the subtitle reader too.

I keep the subtitle reader inside this source file instead of offering it as a public function beside alertTitle and alertBody. The class declaration lives in the header, and the only code that needs the subtitle is present() and notify(). The two public functions keep their meaning: alertBody still returns the "body" field alone, not the composed text. The application delegate presents payloads through instance()->present(), and that call needs no change to gain the new line.

One visible effect beyond the text is that a payload with only a subtitle now goes on to the session bus. Its presented signal can therefore carry a real id and arrive later from the event loop, where today it is 0 and synchronous. That is the intended outcome, since such an alert does have something to show.

A test against a fake notification server should pin down the Notify arguments for the three-text alert, once with "body-markup" among the capabilities and once without it. It should also cover a subtitle with a body but no title, a subtitle alone, and a subtitle of white space alone, which must still give presented(0). Finally, title with body, body alone and a string alert should keep their present arguments, including the escaped body on a markup server.

@@ -2,9 +2,10 @@
  * Turns push payloads into freedesktop notifications on the session bus and routes the user's
  * response back to the caller's callbacks. The static functions only keep process-wide settings in
  * one PushState, while the singleton instance does the bus work. present() checks that the payload
- * carries alert text, subscribes once to the server's signals, asks GetCapabilities, and only then
- * calls notify(). notify() sends Notify and stores the callbacks under the returned id. The slots
- * look those callbacks up by id and accept signals only from the bus name that answered Notify.
+ * carries alert text (a title, a subtitle or a body), subscribes once to the server's signals, asks
+ * GetCapabilities, and only then calls notify(). notify() lays the texts out as a summary and a
+ * body, sends Notify and stores the callbacks under the returned id. The slots look those callbacks
+ * up by id and accept signals only from the bus name that answered Notify.
  */
 #include "PushClient.h"
 
@@ -43,7 +44,7 @@
 }
 
 // A payload without "aps" or "alert" gives an undefined value: it is neither a string nor an
-// object with fields, so alertTitle and alertBody both return empty.
+// object with fields, so alertTitle, alertSubtitle and alertBody all return empty.
 QJsonValue alert(const QJsonObject& payload) {
     return payload.value(QStringLiteral("aps")).toObject().value(QStringLiteral("alert"));
 }
@@ -51,6 +52,36 @@
 // Keeps the first kMaxAlertChars UTF-16 units: a 1500-unit title is cut to its first 1000.
 QString bounded(const QString& text) {
     return text.left(PushClient::kMaxAlertChars);
+}
+
+// The text of one field of an object alert. Any other shape of alert, and a field that is not a
+// string, give empty.
+QString alertField(const QJsonObject& payload, const QString& key) {
+    const QJsonValue field = alert(payload).toObject().value(key);
+    return field.isString() ? bounded(field.toString()) : QString();
+}
+
+// A subtitle is a single line: line breaks and runs of spaces in it become one space each, and a
+// subtitle of nothing but white space counts as none.
+QString alertSubtitle(const QJsonObject& payload) {
+    return alertField(payload, QStringLiteral("subtitle")).simplified();
+}
+
+// Notify has no argument for a subtitle, so it goes on a line of its own above the body text, in
+// bold when the server reads markup.
+QString composeBody(const QString& subtitle, const QString& body, bool markup) {
+    // Server text is plain text, also on servers that read markup in the body. Each text is escaped
+    // before the tags are added, so the tags themselves survive.
+    const QString text = markup ? body.toHtmlEscaped() : body;
+    if (subtitle.isEmpty())
+        return text;
+    QString composed = markup ? QStringLiteral("<b>%1</b>").arg(subtitle.toHtmlEscaped()) : subtitle;
+    // No trailing line break when the subtitle stands alone.
+    if (!text.isEmpty()) {
+        composed += QLatin1Char('\n');
+        composed += text;
+    }
+    return composed;
 }
 
 } // namespace
@@ -97,13 +128,11 @@
     if (value.isString())
         return bounded(value.toString());
     // An object alert gives its "title" field; any other shape gives empty.
-    const QJsonValue title = value.toObject().value(QStringLiteral("title"));
-    return title.isString() ? bounded(title.toString()) : QString();
+    return alertField(payload, QStringLiteral("title"));
 }
 
 QString PushClient::alertBody(const QJsonObject& payload) {
-    const QJsonValue body = alert(payload).toObject().value(QStringLiteral("body"));
-    return body.isString() ? bounded(body.toString()) : QString();
+    return alertField(payload, QStringLiteral("body"));
 }
 
 void PushClient::subscribe() {
@@ -122,7 +151,7 @@
 void PushClient::present(const QJsonObject& payload, std::function<void()> open, std::function<void()> front) {
     // These early answers are emitted synchronously, before present() returns; the bus answers
     // below arrive later from the event loop.
-    if (alertTitle(payload).isEmpty() && alertBody(payload).isEmpty()) {
+    if (alertTitle(payload).isEmpty() && alertSubtitle(payload).isEmpty() && alertBody(payload).isEmpty()) {
         // A payload without an alert is silent on the phone too: nothing to show or to tap.
         emit presented(0);
         return;
@@ -157,13 +186,16 @@
 void PushClient::notify(const QJsonObject& payload, const QStringList& capabilities, std::function<void()> open,
                         std::function<void()> front) {
     QString summary = alertTitle(payload);
+    QString subtitle = alertSubtitle(payload);
     QString body = alertBody(payload);
-    // A payload with only a body puts that text in the summary and leaves the body empty.
+    // The first text present becomes the summary. Without a title the subtitle moves up and the body
+    // stays; a payload with only a body puts that text in the summary and leaves the body empty.
+    if (summary.isEmpty())
+        std::swap(summary, subtitle);
     if (summary.isEmpty())
         std::swap(summary, body);
-    // Server text is plain text, also on servers that read markup in the body.
-    if (capabilities.contains(QStringLiteral("body-markup")))
-        body = body.toHtmlEscaped();
+    const bool markup = capabilities.contains(QStringLiteral("body-markup"));
+    body = composeBody(subtitle, body, markup);
 
     QStringList actions;
     if (capabilities.contains(QStringLiteral("actions"))) {
